Ending an acquisition depends on which call does it. End and CloseDevice ask the ring to stop, so the library thread can skip the rest of a large delivery. GetDevices and the destructor never ask, so the caller may wait for work whose records are thrown away. If End or CloseDevice throws, the ring stays behind as though the acquisition still ran. If the configuration check throws in the constructor, the backend outlives its thread and is destroyed on the caller's. Teardown should be prompt and complete on each of these paths, with statuses unchanged.

TSigrokLibrary has four ways to finish an acquisition: End, CloseDevice, another GetDevices, and its own destruction. Each of them has to wait for the library thread, because the backend lives there. The ring offers AskToStop for this situation: the taker says that it wants the acquisition stopped, and the writer can skip its work. The comment in End gives the reason, namely that the library thread may be deep in a large delivery.

Only two of the four paths use it. End and CloseDevice call AskToStop before they go to the library thread. GetDevices starts with FRings = {}, which drops this side's references and tells the writer nothing. The destructor goes straight to FThread->Run. In both cases the backend still holds its own shared_ptr to the ring, so the delivery in progress carries on with StopAsked() false, and the caller waits while records are made that nobody can take.

The cost can be noticeable. By its own description, the ring is sized for two seconds of records because drivers hand over up to about a second at once, and it is capped at 256 MiB. A rescan or a program exit in the middle of such a delivery waits for as much of that work as the thread still does. How soon it breaks off once asked is decided in TSigrokAcquisition, which probably tests StopAsked between pieces of work. I rely on the same behaviour that End relies on already.

The second weakness is in the two calls that do ask. Both store the status of OnThread, then reset the ring in a separate statement. The comment in CloseDevice promises that the ring is dropped whatever the status, and that holds for any status returned. It does not hold for an exception. If the call throws and Run passes the exception on, which it probably does but is worth checking in TLibraryThread, the reset is skipped. FRings[index] then stays non-null with its stop flag set, so the library goes on treating the device as acquiring.

The constructor has a related hole. It assigns FBackend inside the lambda and calls Check on the member. If Check throws, the constructor's local thread is destroyed during unwinding, and the member FBackend only after it. The backend would then be destroyed on the caller's thread while holding a reference to a TLibraryThread that is gone. The class is documented as created, used and destroyed on the library thread only, so this breaks its main rule. The existing comment about resetting inside the lambda covers a rejected backend, but not a check that throws.

I could patch each place separately: a loop over FRings in GetDevices, the same loop in the destructor, and a try block in End and CloseDevice. That would leave four copies of one rule, and the present code shows how such copies drift apart. The rule has two halves around a blocking call, ask before and drop after, which is what a scoped object expresses. So I add TRingRelease in the unnamed namespace: its constructor asks every non-null ring to stop, and its destructor resets the entries, on a normal return and on unwinding alike.

It takes a span of ring pointers, so one class serves both shapes. GetDevices and the destructor pass the whole FRings array. End and CloseDevice pass a single entry through EntryOf, which returns an empty span when Known says no. The order matters there, because a negative index or one of 32 or more must never reach subspan. Keeping both helpers as file-local code over spans also means that the class declaration stays as it is.

Take a mask of 5 with acquisitions running on indexes 0 and 2, and a call to GetDevices. Under the present lines both entries become null, StopAsked() is still false on both rings, and the scan waits behind whatever is being delivered. Under the new lines both rings have StopAsked() true before Run posts the scan, and both entries are null once GetDevices returns. Asking all of them first is better than asking them one at a time, since one thread serves both acquisitions and either could be the one holding it up.

Now take End on index 2 with the same mask, where the call on the library thread throws. Today FRings[2] keeps its ring after the exception leaves End. With the release object, FRings[2] is null by the time the caller sees the exception. When nothing throws, the result is the same as today: the return value is computed first, the entry is reset as the scope closes, and the caller gets the same status. For index 1, which the mask does not hold, the span is empty, no ring is touched, and OnThread alone decides the status.

GetDevices changes slightly in timing. Today this side's references go before the scan, whereas now they go when the function returns. A ring's memory can therefore stay allocated through the scan. I accept that, because the ring touches only the pages that were written, and dropping after the wait is what End and CloseDevice do already. It also keeps a single order to reason about. No other method can see the entries in between, since the library is called from the program's one thread.

For the constructor I build the backend in a local variable inside the lambda, run Check on it, and move it into FBackend only when there is no problem. A rejected backend is then destroyed as the lambda ends, and so is one whose check throws, both on the thread that made it. This replaces the explicit reset with ordinary scoping. FBackend is never set unless the check has passed, which suits the comment that a non-null FThread means a usable backend.

The destructor and the scan-problem branch of GetDevices both destroy the backend on its thread, and the branch then resets the thread as well. I put those two steps into TakeDown and use it in both places. In the destructor this stops the thread explicitly instead of leaving it to the member destructors, with the backend still gone first. The early return for a null FThread keeps a library with a malformed configuration doing nothing there. In the branch, Report still comes first and the mask is still set to 0.

Two things around this need care. The comment at the top of the file says who drops the ring and leaves out the destructor, so I extend it with the rule that all four paths now follow. I also include memory, span and utility directly, since the file now names std::span and std::shared_ptr in its own helpers and already uses std::move.

A test should pin down the promptness and the cleanup separately. For a rescan, it can start an acquisition on a demo device at a high rate, call GetDevices, and check that GetBuf on a device found again gives kNotRunning and that Start then succeeds. Destroying the library during an acquisition should finish cleanly under the thread sanitizer. Promptness is better checked through StopAsked on a ring than by measuring time. The throwing paths need a way to make a backend call or Check fail, which probably requires a hook that the tests would have to provide.

@@ -2,13 +2,18 @@
  * Screens every device call against the configuration and the mask of found devices, then passes
  * it to the backend. GetDevices has to come first: the mask starts at zero, so until a scan fills
  * it every index is unknown. Start shares a ring with the backend, and GetBuf and ClearFIFO work
- * on it until End, CloseDevice or another GetDevices drops it.
+ * on it until End, CloseDevice, another GetDevices or the destructor drops it. All four do so
+ * through TRingRelease: the ring is asked to stop before the library thread is waited for, and
+ * dropped after, also when the call throws.
  */
 #include "sigrok/sigrok_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "sigrok/log_messages.h"
 #include "sigrok/printable.h"
@@ -25,6 +30,44 @@
                Printable(error.FStatement).c_str(), Printable(error.FReason).c_str());
 }
 
+using TRings = std::span<std::shared_ptr<TRecordRing>>;
+
+/// The entry in `rings` of the device at `index`, or no entry when the index is not `known`: such
+/// an index may be negative or past the end.
+TRings EntryOf(TRings rings, std::int32_t index, bool known) {
+  if (!known) return {};
+  return rings.subspan(static_cast<std::size_t>(index), 1);
+}
+
+/// Ends acquisitions around a call on the library thread. The constructor asks their rings to
+/// stop, because that thread may be deep in a large delivery: it skips the rest, and the call
+/// gets its turn sooner. The destructor drops the rings, so that GetBuf gives kNotRunning
+/// whatever the call's status was, and also when the call has thrown.
+class TRingRelease {
+ public:
+  /// `rings` may hold null entries (devices that do not acquire) or be empty.
+  explicit TRingRelease(TRings rings) : FRings(rings) {
+    for (const auto& ring : FRings) {
+      if (ring) ring->AskToStop();
+    }
+  }
+  ~TRingRelease() {
+    for (auto& ring : FRings) ring.reset();
+  }
+  TRingRelease(const TRingRelease&) = delete;
+  TRingRelease& operator=(const TRingRelease&) = delete;
+
+ private:
+  TRings FRings;
+};
+
+/// Destroys `backend` on `thread`, which made it, then stops the thread. Left to the member
+/// destructors, the backend would be destroyed on the caller's thread.
+void TakeDown(std::unique_ptr<TLibraryThread>& thread, std::unique_ptr<TSigrokBackend>& backend) {
+  thread->Run([&] { backend.reset(); });
+  thread.reset();
+}
+
 }  // namespace
 
 TSigrokLibrary::TSigrokLibrary(const char* value) {
@@ -36,10 +79,11 @@
   auto thread = std::make_unique<TLibraryThread>();
   std::optional<TConfigurationError> problem;
   thread->Run([&] {
-    FBackend = std::make_unique<TSigrokBackend>(std::move(std::get<TConfiguration>(parsed)), *thread);
-    problem = FBackend->Check();
-    // Reset inside the lambda, so that a rejected backend is destroyed on the thread that made it.
-    if (problem) FBackend.reset();
+    // Local until the check has passed, so that a rejected backend, or one whose check throws, is
+    // destroyed here, on the thread that made it.
+    auto backend = std::make_unique<TSigrokBackend>(std::move(std::get<TConfiguration>(parsed)), *thread);
+    problem = backend->Check();
+    if (!problem) FBackend = std::move(backend);
   });
   if (problem) {
     Report(*problem);
@@ -51,8 +95,9 @@
 }
 
 TSigrokLibrary::~TSigrokLibrary() {
-  // Left to the member destructors, the backend would be destroyed on the caller's thread.
-  if (FThread) FThread->Run([this] { FBackend.reset(); });
+  if (!FThread) return;
+  const TRingRelease release(FRings);
+  TakeDown(FThread, FBackend);
 }
 
 // The range test comes first because shifting a 32-bit mask by a negative count or by 32 is
@@ -70,7 +115,9 @@
 
 std::uint32_t TSigrokLibrary::GetDevices() {
   if (!FThread) return 0;
-  FRings = {};
+  // All of them before the scan is posted: one thread serves every acquisition, so any of them
+  // could be the one that holds the scan up.
+  const TRingRelease release(FRings);
   std::optional<TConfigurationError> problem;
   FThread->Run([&] {
     FDeviceMask = FBackend->GetDevices();
@@ -78,8 +125,7 @@
   });
   if (problem) {  // as a malformed configuration: reported once, and every call fails
     Report(*problem);
-    FThread->Run([this] { FBackend.reset(); });
-    FThread.reset();
+    TakeDown(FThread, FBackend);
     FDeviceMask = 0;
   }
   return FDeviceMask;
@@ -91,11 +137,9 @@
 }
 
 std::uint32_t TSigrokLibrary::CloseDevice(std::int32_t index) {
-  if (Known(index) && FRings[index]) FRings[index]->AskToStop();
-  const std::uint32_t status = OnThread(index, [&](TSigrokBackend& b) { return b.CloseDevice(index); });
-  // Dropped whatever the status, so GetBuf gives kNotRunning even after a close that failed.
-  if (Known(index)) FRings[index].reset();
-  return status;
+  // Drops the ring even after a close that failed.
+  const TRingRelease release(EntryOf(FRings, index, Known(index)));
+  return OnThread(index, [&](TSigrokBackend& b) { return b.CloseDevice(index); });
 }
 
 std::uint32_t TSigrokLibrary::SetConfig(std::int32_t index, const std::uint8_t* config, const std::uint32_t* size) {
@@ -145,11 +189,8 @@
 }
 
 std::uint32_t TSigrokLibrary::End(std::int32_t index, std::uint32_t* ioStatus) {
-  // The library thread may be deep in a large delivery: it skips the rest.
-  if (Known(index) && FRings[index]) FRings[index]->AskToStop();
-  const std::uint32_t status = OnThread(index, [&](TSigrokBackend& b) { return b.End(index, ioStatus); });
-  if (Known(index)) FRings[index].reset();
-  return status;
+  const TRingRelease release(EntryOf(FRings, index, Known(index)));
+  return OnThread(index, [&](TSigrokBackend& b) { return b.End(index, ioStatus); });
 }
 
 }  // namespace sigrok
